When a single token is longer than the block that `TokenReader` reads at a time, it comes back in pieces, and each piece counts as a separate token. A long run of NUL bytes in a raw file is enough to cause this. Every later value then lands in the wrong column, and a piece of a long number can pass as a valid one. Any token should count as exactly one token, however long it is. `next` and the number readers should get the whole text of tokens up to a gigabyte, provided memory allows. `word` and `skip` should not need to hold the long token in memory.

The fault is in the second loop of `next`, which looks for the end of the token. When the token reaches the end of the bytes held, the loop calls `refill` to get more. If `refill` returns false, the loop stops and the token ends where the bytes end. That is correct at the end of the file. It is wrong when `refill` refuses because the token already fills the whole buffer, and the present comment admits that the token "is then cut there".

The cut does more harm than a shortened text. `pos_` is left at the cut, so the next call starts in the middle of the same token and returns the remainder as a new one. `word` and `skip` both go through `next`, so they inherit this. A `skip(7)` that meets such a token consumes fewer real tokens than it should. The raw loader reads its values strictly by position, so one extra token shifts everything after it.

Small files are safe, because the constructor sizes the block to the file plus `kFastWindow` when that is below the default capacity. The problem therefore needs a file of about a mebibyte or more with one very long token. That is not absurd, since `isBlank` does not count NUL as a blank. A region of zero bytes, such as an interrupted write can leave, is a single token to this reader.

Take a file of 1,500,000 NUL bytes followed by " 7 8". The default block is 1,048,576 bytes. Today three calls of `readInt` see 1,048,576 NULs, then the remaining 451,424 NULs, then 7. The first two are presumably both refused, so one damaged token is tallied twice and the 8 is never reached. With the change, the first call is refused once, the second gives 7 and the third gives 8.

The second example is worse, because nothing is refused. Take a large file that starts with 1,048,575 zeros followed by "12" and a blank. The first piece is the zeros plus the "1", which should convert to 1, and the second piece is "2". The caller gets two plausible integers and the tally stays clean. With the whole token in hand, the conversion sees one integer and should give 12.

One option is to keep the buffer at its fixed size, return the beginning of the token and throw the rest away. That repairs the column positions, but not the second example: the beginning would still read as 1. It would also mislead the record checks, which call `next` directly and pass its range to `parseNumberToken`. The range carries no sign that text is missing, and I cannot add one without changing the interface. So `next` has to deliver the whole token, which means the buffer must be able to grow.

Growth goes into a file-local helper, `growBlock`, which takes `buffer_` and `capacity_` by reference, so the class declaration stays as it is. It doubles the capacity, copies the held bytes across and releases the old block. In `next` it is called only when the offset equals `capacity_`. At that point the token starts at the front of the buffer and fills it, so copying `capacity` bytes copies exactly what is held. In every other case there is room after `refill` moves the tail forward, and a short read just means another turn of the loop.

The loop can then ignore the result of `refill`. Since there is always room when it is called, it can fail only by reaching the end of the file, and it sets `eof_` when that happens. The next turn finds no further bytes, sees `eof_` and stops with the token complete. The index is recomputed from `pos_` and the offset after each call, as now, so neither the move nor a new buffer leaves it stale. `begin` and `end` are formed after the loop, so they point into the final buffer.

Growth needs a limit, because positions and capacity are `int`. I set it at `1 << 30` bytes, which leaves no risk of overflow when doubling. The allocation uses `std::nothrow`, so a lack of memory becomes a false return instead of a new exception for callers. In both cases `next` keeps the beginning of the token and `dropRestOfToken` consumes the remainder from the file. The position of later tokens is still right, although the text is then incomplete, and a number that long would be judged by its first gigabyte. I accept that at this size.

`dropRestOfToken` reads with `std::getc` until it finds a blank and puts that blank back with `std::ungetc`. Putting it back matters for line numbers. The blank may be a newline, and it must pass through the buffer to be counted like any other. One pushed-back character is guaranteed by the standard library, and the following `fread` returns it first.

`word` does not need the long token at all, since it copies at most `size - 1` characters. I therefore let it consume the token one block at a time, copying while there is room and remembering whether anything did not fit. The results for ordinary words are unchanged: the terminator is still written only when `size` is positive, and `*truncated` is still true exactly when the token has more than `size - 1` characters. With a `size` of 1 or 0, any token counts as truncated, both before and after.

`skip` is simpler still, because nobody looks at the bytes. It moves `pos_` past the blanks and then past the token, and `refill` discards what lies behind `pos_`. A damaged region in a skipped column then costs no extra memory. If the file ends before a token starts, it still returns false; if it ends right after a token, that token still counts.

A grown buffer stays grown for the life of the reader. Shrinking it would mean another copy and another condition, and the only cost of keeping it is memory and larger reads. One thing still has to be checked: a refused token handed to the tally can now be longer than before. Pieces of a full mebibyte reach it already, so it probably shortens what it quotes.

Tests should use files above the default block size, because smaller ones never reach this path. I would pin down the NUL run followed by two integers, with a single refusal and both values in place, and the long row of zeros ending in 12. I would also call `word` with a small array and `skip(1)` on an oversized token, each followed by an ordinary value. Putting that value on the next line and asking for `line()` would confirm that no newline is lost. A token that ends exactly at the block boundary deserves its own case, since it triggers growth although only a blank follows.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -55,10 +56,40 @@
   return true;
 }
 
+// The largest block, in bytes, that is held for the sake of one long token.
+constexpr int kMaxBlock = 1 << 30;
+
+// Doubles a block that one token fills completely, keeping its bytes. False,
+// with the block unchanged, at the size limit or when memory is short.
+bool growBlock(char*& buffer, int& capacity) {
+  if (capacity >= kMaxBlock) return false;
+  const int larger = capacity < kMaxBlock / 2 ? capacity * 2 : kMaxBlock;
+  char* grown = new (std::nothrow) char[static_cast<size_t>(larger)];
+  if (!grown) return false;
+  std::memcpy(grown, buffer, static_cast<size_t>(capacity));
+  delete[] buffer;
+  buffer = grown;
+  capacity = larger;
+  return true;
+}
+
+// Consumes the file up to the blank that ends the current token. The blank
+// itself is put back: it may be a line end, which has to be counted.
+void dropRestOfToken(FILE* file) {
+  int c;
+  while ((c = std::getc(file)) != EOF) {
+    if (isBlank(static_cast<char>(c))) {
+      std::ungetc(c, file);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TokenReader::TokenReader(FILE* file) : file_(file) {
-  // A block of at most kBufferSize bytes, less for a small file.
+  // A block of at most kBufferSize bytes, less for a small file; next()
+  // enlarges it when a single token does not fit.
   struct stat st;
   if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size + kFastWindow < capacity_) {
     capacity_ = static_cast<int>(st.st_size) + kFastWindow;
@@ -103,13 +134,16 @@
   for (;;) {
     while (i < len_ && !isBlank(buffer_[i])) ++i;
     if (i < len_ || eof_) break;
-    // The token runs to the end of the block: read on, unless one token
-    // already fills the whole buffer (it is then cut there).
+    // The token runs to the end of the block: read on, in a larger block when
+    // the token already fills this one. If the block cannot grow, the token
+    // keeps its beginning and the rest is consumed, so that it never comes
+    // back as a token of its own.
     const int offset = i - pos_;
-    if (!refill()) {
-      i = pos_ + offset;
+    if (offset == capacity_ && !growBlock(buffer_, capacity_)) {
+      dropRestOfToken(file_);
       break;
     }
+    refill();  // there is room, so it fails only at the end of the file (eof_)
     i = pos_ + offset;
   }
   begin = buffer_ + pos_;
@@ -119,14 +153,31 @@
 }
 
 bool TokenReader::word(char* out, int size, bool* truncated) {
-  const char* b;
-  const char* e;
-  if (!next(b, e)) return false;
-  const int len = static_cast<int>(e - b);
-  const int n = len < size - 1 ? len : size - 1;
-  if (n > 0) std::memcpy(out, b, static_cast<size_t>(n));
-  if (size > 0) out[n > 0 ? n : 0] = '\0';
-  if (truncated) *truncated = len > size - 1;
+  for (;;) {
+    while (pos_ < len_ && isBlank(buffer_[pos_])) ++pos_;
+    if (pos_ < len_) break;
+    if (!refill()) return false;
+  }
+  // Only the beginning is copied, so the token is consumed block by block
+  // and never has to be held whole.
+  int n = 0;  // characters copied
+  bool cut = false;
+  for (;;) {
+    int i = pos_;
+    while (i < len_ && !isBlank(buffer_[i])) ++i;
+    const int part = i - pos_;
+    const int room = size - 1 - n;
+    const int take = part < room ? part : room;
+    if (take > 0) {
+      std::memcpy(out + n, buffer_ + pos_, static_cast<size_t>(take));
+      n += take;
+    }
+    if (part > room) cut = true;
+    pos_ = i;
+    if (pos_ < len_ || !refill()) break;
+  }
+  if (size > 0) out[n] = '\0';
+  if (truncated) *truncated = cut;
   return true;
 }
 
@@ -173,10 +224,18 @@
 }
 
 bool TokenReader::skip(int count) {
-  const char* b;
-  const char* e;
   for (int i = 0; i < count; ++i) {
-    if (!next(b, e)) return false;
-  }
-  return true;
-}
+    for (;;) {
+      while (pos_ < len_ && isBlank(buffer_[pos_])) ++pos_;
+      if (pos_ < len_) break;
+      if (!refill()) return false;
+    }
+    // The bytes are not wanted: refill() drops those already passed, so a
+    // token of any length goes by without a larger block.
+    for (;;) {
+      while (pos_ < len_ && !isBlank(buffer_[pos_])) ++pos_;
+      if (pos_ < len_ || !refill()) break;
+    }
+  }
+  return true;
+}
